A fuzz input can hold only two files today: the makefile, and whatever follows the first "#--" line, which becomes inc2.mk. An included file that includes a further file of its own therefore cannot be expressed. Let later "#--" lines start further files, .inc3.mk and .inc4.mk, which exist only when the input provides them. An input with at most one such line should still yield the same two files. The DOS and 0x1A comparisons should cover every file of an input; at present the 0x1A byte ends only the last one.

read_and_print takes the whole input as one string and looks for "\n#--" once. What comes before the mark is written to .fuzz.mk, and everything after the mark's line goes to inc2.mk. A second "#--" line is never looked for, so it lands inside inc2.mk, where it is only a comment. The deepest include structure an input can describe with distinct files is therefore the makefile and one included file. Anything deeper has to be a file that includes itself.

Take the input "include inc2.mk\n#--\ninclude .inc3.mk\n#-- x\nA=1\n". Under the present code inc2.mk holds "include .inc3.mk\n#-- x\nA=1\n", and the harness never creates .inc3.mk. With the change, the makefile is "include inc2.mk\n", inc2.mk is "include .inc3.mk\n" and .inc3.mk is "A=1\n". That is a chain of three different files, each read while the one before it is still open.

I move the splitting into a function of its own, split_input, which returns the files with the makefile first. It searches for marks until every included name has a file, and the last file takes all that remains. Once the names run out, a further "#--" line stays in the text as a comment, which is how a second mark is treated today. The number of files thus follows from the table of names and needs no separate constant.

The search after a mark resumes at the line end that closes the mark's line, not one byte later. Otherwise two adjacent marks, as in "a\n#--\n#--\nB=1\n", would miss the second one, because the '\n' in front of it is also the end of the first mark's line. Resuming there gives an empty inc2.mk and "B=1\n" in .inc3.mk. If the mark's line has no line end, the file after it starts at the end of the input and is empty, as it is now.

The names need some care. The comment on makefile_name explains that it is a dot name so that `include *` does not read the makefile itself. The same concern applies to the new files. If inc2.mk and an inc3.mk both held `include *`, each would read both, and the nesting would grow exponentially up to the limit. With .inc3.mk and .inc4.mk, `include *` still finds only inc2.mk among the files the harness writes. A fuzzer can still write out two names by hand, but it can already do that with inc2.mk twice, so this is no new class of input.

The input files are written into one scratch directory that enter_scratch_directory creates once, so what one input writes is still there for the next. inc2.mk is written every time, empty when there is no mark, and I keep that. The two new files must not simply be left alone when an input lacks them, because an `include .inc3.mk` would then read text from an earlier input and a crash could not be reproduced from its own input. I remove them instead of writing them empty. An input with at most one mark then sees the same two files as before, and wildcards and directory counts in its printout have nothing extra to pick up.

The variants are where a naive extension would break. Today the 0x1A variant is the whole text, a 0x1A byte and the first half of the text, and this string goes back through the splitting. With one split that is harmless, since the first mark found is always the original's own. With several splits it is not. For "a\n#--\nB=1\nC=1\nD=1\n", which is 18 bytes, the half behind the 0x1A byte is "a\n#--\nB=1". That half holds a mark of its own, so the variant would have a .inc3.mk with "B=1" that the original lacks, and expect_same could abort over a difference the harness made itself.

One way out is to stop looking for marks at a 0x1A byte. However, an input that has such a byte in its makefile and a mark after it is split at that mark today, so I would need a special case for the first mark. I prefer to split the input once, in LLVMFuzzerTestOneInput, and to build each variant from the resulting files. read_and_print then takes a list of files, and the text behind a 0x1A byte is never searched for marks.

Building variants per file also closes a small gap in the 0x1A check. For "include inc2.mk\n#--\nA=1\n" the present variant leaves the makefile as it is and ends only inc2.mk with the byte. The new variant gives a makefile of "include inc2.mk\n", 0x1A, "include " and an inc2.mk of "A=1\n", 0x1A, "A=". For an input without marks, the single file gets exactly the bytes it gets now. The text behind the byte in inc2.mk changes from half of the whole input to half of that file, which is fine because the rule allows anything at all there.

I expect the wider check to hold for the program as it stands. A makefile without marks is already compared with a 0x1A byte at its end, and so is inc2.mk when the input has one. The new variant applies the same requirement to files read through the same reader. The condition that the text is empty or ends in '\n' is still enough: every file before a mark ends with the '\n' in front of that mark or is empty, so only the last file depends on how the text ends.

For the DOS variant nothing changes in what inc2.mk and the makefile contain. Putting '\r' before each '\n' file by file gives the same bytes as converting the whole text and splitting afterwards, because the split points sit at '\n' characters in both cases. options_of already stops at '\r' or '\n', so the option letters on a "#!" line are read alike in every variant. It now receives the first file of the list, which is the same text as the makefile was before.

One effect is visible to anyone who keeps a corpus: an input with two or more "#--" lines now reads differently, since its second mark starts .inc3.mk instead of being a comment in inc2.mk. That is the purpose of the change, and inputs with no mark or one mark keep their meaning. The condition on size and the two conditions on '\r' and 0x1A still look at the whole text, so the same inputs qualify for the comparisons as before.

Useful seeds to pin this down are an input with three marks and a chain of includes, one with two adjacent marks, one with a fourth mark that must stay in .inc4.mk, and one whose last mark has no line end. It is also worth running an input with .inc3.mk directly before one without it, to confirm that the second no longer finds the file. The 18-byte example above belongs there too, because it is the one that a split of the finished variant would get wrong.

@@ -2,15 +2,17 @@
 // suffixes, rules and variables), runs the steps that follow reading, and
 // prints the data base.
 //
-// Two variants of the input must read exactly as it does: the same text with
-// DOS line ends, and the text followed by a 0x1A byte and anything at all.
-// The data-base printout and the messages of each run are compared.
+// An input holds the makefile and, if it likes, files to include (see
+// split_input). Two variants of it must read exactly as it does: each file
+// with DOS line ends, and each file followed by a 0x1A byte and anything at
+// all. The data-base printout and the messages of each run are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/builtin_rules.h"
 #include "driver/printout.h"
@@ -25,6 +27,11 @@
 // A dot name, so that `include *` does not read the makefile itself (which,
 // named twice, nests exponentially up to the nesting limit).
 constexpr const char* makefile_name = ".fuzz.mk";
+
+// The names of the files an input gives to include, in order. Only the first
+// is one that `include *` finds: two such files that both hold that line
+// would nest exponentially as well.
+constexpr const char* included_names[] = {"inc2.mk", ".inc3.mk", ".inc4.mk"};
 
 // The start-up settings a makefile asks for on its first line, "#!" and
 // option letters (see start_data_base); the line is a comment to the reader.
@@ -41,25 +48,75 @@
   std::fclose(f);
 }
 
-// What one reading printed, time stamps left out, and how it ended. A line
-// "#--" splits the input: what follows it is the file inc2.mk, for the
-// makefile to include.
-std::string read_and_print(std::string_view input) {
-  std::string_view makefile = input, included;
-  if (std::size_t mark = input.find("\n#--"); mark != input.npos) {
-    makefile = input.substr(0, mark + 1);
+// The files an input holds, the makefile first. A line that starts with "#--"
+// (other than the input's first line) ends one file, and the next begins on
+// the line after it. The file with the last of `included_names` takes all
+// that is left; such a line in it is a comment to the reader.
+std::vector<std::string> split_input(std::string_view input) {
+  std::vector<std::string> files;
+  std::size_t start = 0, search_from = 0;
+  while (files.size() < std::size(included_names)) {
+    std::size_t mark = input.find("\n#--", search_from);
+    if (mark == input.npos) break;
+    files.emplace_back(input.substr(start, mark + 1 - start));
     std::size_t line_end = input.find('\n', mark + 1);
-    included = line_end == input.npos ? std::string_view() : input.substr(line_end + 1);
+    start = line_end == input.npos ? input.size() : line_end + 1;
+    // The end of this line may be the '\n' before the next "#--".
+    search_from = start - 1;
   }
-  write_file(makefile_name, makefile);
-  write_file("inc2.mk", included);
+  files.emplace_back(input.substr(start));
+  return files;
+}
+
+// Writes the files of an input. The first included file is always there,
+// empty when the input has none; the others exist only when the input gives
+// them, so those an earlier input left are removed.
+void write_input_files(const std::vector<std::string>& files) {
+  write_file(makefile_name, files[0]);
+  for (std::size_t i = 0; i < std::size(included_names); ++i) {
+    if (i + 1 < files.size())
+      write_file(included_names[i], files[i + 1]);
+    else if (i == 0)
+      write_file(included_names[i], {});
+    else
+      std::remove(included_names[i]);
+  }
+}
+
+// The same files with DOS line ends.
+std::vector<std::string> with_dos_line_ends(const std::vector<std::string>& files) {
+  std::vector<std::string> result;
+  for (const std::string& file : files) {
+    std::string& dos = result.emplace_back();
+    for (char c : file) {
+      if (c == '\n') dos.push_back('\r');
+      dos.push_back(c);
+    }
+  }
+  return result;
+}
+
+// The same files, each followed by a 0x1A byte and half of its own text.
+std::vector<std::string> ended_by_0x1a(std::vector<std::string> files) {
+  for (std::string& file : files) {
+    std::string half = file.substr(0, file.size() / 2);
+    file += "\x1a";
+    file += half;
+  }
+  return files;
+}
+
+// What one reading of the files (as split_input gives them) printed, time
+// stamps left out, and how it ended.
+std::string read_and_print(const std::vector<std::string>& files) {
+  write_input_files(files);
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* capture = open_memstream(&buffer, &length);
   std::FILE* saved_out = stdout;
   std::FILE* saved_err = stderr;
   stdout = stderr = capture;
-  std::string options(options_of(makefile));
+  std::string options(options_of(files[0]));
   int status = run_catching_fatal([&options] {
     start_data_base(options);
     load_one_makefile(makefile_name, 0);
@@ -126,21 +183,14 @@
   enter_scratch_directory();
   note_input();
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string original = read_and_print(text);
+  // Split once: a "#--" behind a variant's 0x1A must not start a file.
+  const std::vector<std::string> files = split_input(text);
+  std::string original = read_and_print(files);
   if (size > 4096) return 0;
-  if (text.find('\r') == text.npos && text.find('\x1a') == text.npos) {
-    std::string dos;
-    for (char c : text) {
-      if (c == '\n') dos.push_back('\r');
-      dos.push_back(c);
-    }
-    expect_same(original, read_and_print(dos), "the text with DOS line ends");
-  }
-  if (text.find('\x1a') == text.npos && (text.empty() || text.back() == '\n')) {
-    std::string cut(text);
-    cut += "\x1a";
-    cut.append(text.substr(0, text.size() / 2));
-    expect_same(original, read_and_print(cut), "the text ended by 0x1A");
-  }
+  if (text.find('\r') == text.npos && text.find('\x1a') == text.npos)
+    expect_same(original, read_and_print(with_dos_line_ends(files)),
+                "the text with DOS line ends");
+  if (text.find('\x1a') == text.npos && (text.empty() || text.back() == '\n'))
+    expect_same(original, read_and_print(ended_by_0x1a(files)), "the text ended by 0x1A");
   return 0;
 }
